The protocol tests have no systematic check of requests whose body ends before all of its fields are there. The documented rule is that such a request gets no answer, causes one warning and ends its connection. Please cover this for the operations that carry a body: hash node, row triples, rows, change, unit and time. Each should be tried with an empty body, with half of it and with only the last byte missing. The rows named in the short requests must survive. The same requests with complete bodies must be served, so that a refusal can be blamed on the missing bytes.

The starting point is `PacketHex`, which turns an operation, a request ID and a body into the hex digits that the raw peer sends. At present it writes `body->View()` into the packet, so the packet holds either the complete body or, for a null pointer, none. A test that wants a body with a missing end has to assemble the fragment by hand. That is awkward enough that a regular check over several operations does not come about by itself.

The rule to pin down is part of the program's own description of the listener: a request that cannot be read, a short body included, gets no answer, a Warning, and its connection ends. `TPeerBodyReader` supports this, because every read raises `EPeerDataException` when a field does not fit in the bytes left. Each handler still has to read its own fields in its own order, so one operation that behaves well says little about the next. That is why I want the same treatment for each operation that carries a body.

I give `PacketHex` a fourth parameter, `keep`, which is the number of leading body bytes that go into the packet. Its default is `std::string::npos`, and `substr(0, keep)` on the view then yields the complete body. Calls with three arguments therefore get the same digits as before. The start position is always 0, so `substr` cannot throw, not even for an empty body.

The obvious alternative is to cut digits off the end of the finished hex string. That produces a different situation: the header would still announce the full length, and the listener would probably wait for bytes that never come. Then I would be testing a receive time-out and not the reading of fields. Because the cut happens before `packet.Write`, the header should announce the shortened length, so the packet is complete as a packet and only its content is short.

The time request shows the effect with small numbers. Its body is one date-time of 8 bytes. Today `PacketHex(TRepTCPServer::opTime, 1, &sentTime)` can only carry all 8 bytes, which is a valid request. With `keep` at 0, 4 or 7 the body has that many bytes, and a date-time cannot be read from any of them. The raw peer should then print "closed" for that connection.

The body for a hash node is a second example. "USERS" takes 4 bytes of length and 5 of text, and "00" takes 4 and 2, so the body has 15 bytes. The cuts are at 0, 7 and 14. The first leaves no length at all, the second breaks off inside the table name, and the third leaves a path that announces two characters and has one. These are three different places at which the reader has to notice the shortage.

I considered trying every possible length. It would be more thorough, but each length needs a connection of its own, since a refusal ends the connection, and bodies with an ID in them are much longer than 8 bytes. Three cuts for six operations give 18 connections, which is modest. The empty body tests the first field, the missing last byte tests the last one, and the half lands somewhere between them.

A refusal alone proves little if the request was wrong for another reason, for example because of a field that I wrote in the wrong order. So the same six bodies are also sent complete, over one connection, with request IDs 1 to 6. Each answer has to carry the code above its request's operation and the matching ID. For the change, which is the fourth request, the expected line starts with "0 answer 13 4 ". This control turns the cut into the only difference between the bodies of the two runs.

The change and the unit both delete a row, which makes side effects easy to observe. I use two different rows of B, `user8` and `user9`, so that the unit does not depend on what the change has done before it. After the short requests both rows must still exist and `sys_rep_delete` must hold no record of them. After the complete requests both rows must be gone and there must be two records.

The order of the requests matters in two respects. The rows request asks for the row that the change deletes, so it has to come before the change. The time request comes last because its answer has a body, whereas an answer without one leaves a line that ends in a space. With a non-empty last line the comparison does not depend on how the end of the script's output is treated. I also raise the wait of that connection to 3 seconds, because its deletes have to be stored before they are answered.

The warnings need counting as well. `HostilePeersGetNoAnswer` has a local lambda that collects B's lines of type `etWarning`, and the test of refused rows has a loop of its own with the same type check. A third copy would be a poor choice, so I put the collection into the fixture as `BWarnings`. The hostile test then reads its `found` from there, and its count and its text checks keep their meaning.

In the refused-row test the loop now runs over `BWarnings()` and looks for "USERDATA" in each line. The condition is the same as before: a line counts when its type is `etWarning` and its text contains the table name. The helper returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

The new test clears B's log before it sends anything, because warnings from earlier tests would spoil an exact count. It then expects as many warnings as there are refused connections. A missing warning fails the test, and so does a second one for the same packet. The complete requests come after that check, so whatever they may log has no influence on it.

What the test should pin down is therefore the outcome and not the wording: closed connections, one warning for each, untouched rows, and normal service for the complete form. I leave the warning text unchecked, since the rule does not fix it. I also put only one change into the unit. With several, I would have to say whether the changes in front of the cut are stored, and that is a separate question which still has to be checked in the handler.

@@ -102,11 +102,15 @@
 // Gives a whole packet as hex digits. The header is 11 bytes (marker 2, length 4, operation 1, ID
 // 4), so the body starts at digit 22; several tests cut there with substr(22) to get the bare
 // encoding of a value. A null body gives a packet of the header alone.
-std::string PacketHex(std::uint8_t operation, std::uint32_t id, const TMemoryStream* body) {
+// Of the body only the first `keep` bytes are taken, by default all of them. The cut comes before
+// the packet is written, so the header announces the shortened length: the packet arrives
+// complete, and it is the fields in its body that are short.
+std::string PacketHex(std::uint8_t operation, std::uint32_t id, const TMemoryStream* body,
+                      size_t keep = std::string::npos) {
   TTCPPeerPacket packet;
   packet.SetOperation(operation);
   packet.SetRequestID(id);
-  if (body) packet.Data().WriteBuffer(body->View());
+  if (body) packet.Data().WriteBuffer(body->View().substr(0, keep));
   TMemoryStream out;
   packet.Write(out);
   static const char* digits = "0123456789abcdef";
@@ -301,6 +305,15 @@
   // answered.
   std::string BValue(const std::string& sql) { return B().db.QueryValue(sql); }
 
+  // The warnings in B's log, oldest first. Tests that count them clear the log beforehand.
+  std::vector<std::string> BWarnings() {
+    std::vector<std::string> found;
+    for (const auto& [type, line] : B().log.Lines()) {
+      if (type == etWarning) found.push_back(line);
+    }
+    return found;
+  }
+
   static TEngine* a_;
   static TEngine* b_;
 };
@@ -535,8 +548,7 @@
   EXPECT_EQ(BValue("select count(*) from userdata where id = '" + clash->GetItem(0).GetAsString() + "'"),
             "0");
   bool warned = false;
-  for (const auto& [type, line] : B().log.Lines())
-    warned |= type == etWarning && line.find("USERDATA") != std::string::npos;
+  for (const std::string& line : BWarnings()) warned |= line.find("USERDATA") != std::string::npos;
   EXPECT_TRUE(warned);
   // The engine still serves.
   EXPECT_TRUE(Ask(A(), kB, TRepTCPServer::opPing, nullptr).Answered);
@@ -630,13 +642,6 @@
 }
 
 TEST_F(RepProtocolTest, HostilePeersGetNoAnswer) {
-  auto warnings = [&] {
-    std::vector<std::string> found;
-    for (const auto& [type, line] : B().log.Lines()) {
-      if (type == etWarning) found.push_back(line);
-    }
-    return found;
-  };
   B().log.Clear();
   const std::int64_t residentBefore = ResidentBytes();
   std::string huge = PacketHex(TRepTCPServer::opPing, 1, nullptr);
@@ -676,7 +681,7 @@
   // 32 MiB shows that memory is not filled according to the announced numbers.
   EXPECT_LT(ResidentBytes() - residentBefore, 32 * 1024 * 1024);
 
-  const std::vector<std::string> found = warnings();
+  const std::vector<std::string> found = BWarnings();
   // One warning per refused connection: a second one for the same packet would fail here as well
   // as a missing one.
   EXPECT_EQ(found.size(), connections.size());
@@ -696,4 +701,71 @@
   EXPECT_TRUE(Ask(A(), kB, TRepTCPServer::opPing, nullptr).Answered);
 }
 
+// A request that lacks part of its body is refused whatever its operation
+// is. The same request with its whole body is served, so the missing bytes
+// are the reason for the refusal.
+TEST_F(RepProtocolTest, ShortBodiesAreRefusedAndWholeOnesServed) {
+  const std::string changeId = BValue("select id from users where loginname = 'user8'");
+  const std::string unitId = BValue("select id from users where loginname = 'user9'");
+  // Hash node and row triples take the same two strings.
+  TMemoryStream tree;
+  WritePeerString(tree, "USERS");
+  WritePeerString(tree, "00");
+  TMemoryStream rows;
+  WritePeerByte(rows, TRepTCPServer::ckInsert);
+  WritePeerString(rows, "USERS");
+  WritePeerDWord(rows, 1);
+  WritePeerString(rows, changeId);
+  const auto change = ChangeBody(TRepTCPServer::ckDelete, "USERS", nullptr, changeId);
+  const auto unit = UnitBody({{TRepTCPServer::ckDelete, "USERS", nullptr, unitId}});
+  TMemoryStream sentTime;
+  WritePeerDateTime(sentTime, 46000.25);
+  struct TRequest {
+    std::uint8_t operation;
+    const TMemoryStream* body;
+  };
+  // The rows are asked for before the change deletes the row they name. The time comes last
+  // because its answer has a body, so the last line of the output does not end in a space.
+  const TRequest requests[] = {
+      {TRepTCPServer::opHashNode, &tree},     {TRepTCPServer::opRowTriples, &tree},
+      {TRepTCPServer::opRows, &rows},         {TRepTCPServer::opChange, change.get()},
+      {TRepTCPServer::opUnit, unit.get()},    {TRepTCPServer::opTime, &sentTime},
+  };
+  // A refusal ends its connection, so each short request gets one of its own. The whole requests
+  // share a single one.
+  std::vector<TRawConnection> cut;
+  TRawConnection whole;
+  whole.Bind = kA;
+  whole.Wait = 3.0;
+  for (const TRequest& request : requests) {
+    const size_t size = request.body->View().size();
+    for (const size_t keep : {size_t{0}, size / 2, size - 1})
+      cut.push_back({kA, {PacketHex(request.operation, 1, request.body, keep)}});
+    const auto id = static_cast<std::uint32_t>(whole.Packets.size() + 1);
+    whole.Packets.push_back(PacketHex(request.operation, id, request.body));
+  }
+  const std::string ids = "('" + changeId + "', '" + unitId + "')";
+  const std::string present = "select count(*) from users where id in " + ids;
+  const std::string deletions = "select count(*) from sys_rep_delete where delid in " + ids;
+
+  B().log.Clear();
+  const std::vector<std::string> refused = RunRawPeer(cut);
+  ASSERT_EQ(refused.size(), cut.size());
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refused[i], std::to_string(i) + " closed");
+  EXPECT_EQ(BWarnings().size(), cut.size());
+  EXPECT_EQ(BValue(present), "2");
+  EXPECT_EQ(BValue(deletions), "0");
+
+  const std::vector<std::string> served = RunRawPeer({whole});
+  ASSERT_EQ(served.size(), whole.Packets.size());
+  for (size_t i = 0; i < served.size(); ++i) {
+    // An answer carries the code above its request's and the ID of that request.
+    const std::string start =
+        "0 answer " + std::to_string(requests[i].operation + 1) + " " + std::to_string(i + 1) + " ";
+    EXPECT_EQ(served[i].substr(0, start.size()), start);
+  }
+  EXPECT_EQ(BValue(present), "0");
+  EXPECT_EQ(BValue(deletions), "2");
+}
+
 }  // namespace
